The convolution test in the neural tests compares the kernels with the definition on every instruction set, but for one kind of call alone: three taps, added onto rows that already hold values, over all columns. A convolution of one tap, one that sets the rows instead of adding to them, and `ConvolveHalf` go unchecked there, so a mistake in one of those on a single instruction set could pass unnoticed. The test should compare these calls with the definition too, in every combination, on each supported instruction set, and a failure should say which combination was wrong.

The present test builds one `Convolution` with five inputs, 17 outputs and three taps, and calls `Convolve` on it with `Onto::sum` once for each supported target. It then compares the first 17 rows at all `kSpectra` columns with a sum in double precision. That is a sound check of one path. The header offers more than that path: `Convolution` may have 1 or 3 taps, `Onto` may be `bias` or `sum`, and `ConvolveHalf` does the same work for the second half of the columns only.

Those three choices are independent, so there are eight kinds of call, and the test exercises one of them. The kernels are compiled for each instruction set, and a fault in vector code often depends on the width of the vectors and on where a loop starts. `ConvolveHalf` starts in the middle of a row, which makes it a natural place for such a fault. The second stage of the network probably relies on it, because `Refiner` keeps the part it changes in the second half of its rows.

There is also a weakness in the path that is covered. The rows start as `Row{{1, 2, 3}}`, so every column from 3 on starts as zero. If a kernel with `Onto::sum` dropped the old contents from column 3 on, the result there would be the same as a correct one, and the test would pass. A check of `ConvolveHalf` with that start would be weaker still, since its columns begin at 16, where adding and replacing cannot be told apart.

I therefore give all 32 columns a nonzero start, taken from the same `value` function that fills the weights, the bias and the input. One start row then serves both modes: `Onto::sum` has to add to it, and `Onto::bias` has to replace it. I prefer this to larger numbers such as `i + 1`, because the tolerance is 1e-5. Accumulating floats near 25 rounds in steps of about 2e-6 per operation, and fifteen such operations could use up the tolerance. Sines stay within 1 in magnitude, so the tolerance can remain exactly as it is.

Column 20 shows the difference. Under the present lines it starts as 0, so the expected value is the bias plus fifteen products, whether or not the old contents are added. Under the new lines it starts as the sine of 1.7 times 3020, which is about 0.595. With `Onto::sum` the reference includes that 0.595, and with `Onto::bias` it does not. A kernel that confuses the two modes is then wrong by far more than 1e-5.

The reference sum has to follow the number of taps. At present the 3 is written into the panel offset and the loop bound, and the centre of the taps is fixed by the `- 7`. I make the number of taps a parameter: a panel holds `12 * kInputCount * taps` weights, and the input is shifted back by `kDilation * (taps / 2)`. The header states that tap `t` takes values `(t - taps / 2) * dilation` spectra on, so the reference still comes from the documented definition and not from the implementation.

Row 13 makes a good example of the layout. It lies in the second panel, at position 1. With three taps the panel begins at weight 180, as it does under the present lines. With one tap it begins at weight 60, so the weight of input `k` is at `60 + k * 12 + 1`. The input offset also differs: one tap gives `taps / 2` equal to 0 and reads `32 + i`, whereas three taps read `25 + i`, `32 + i` and `39 + i`. The last three are the offsets −7, 0 and +7 that the present comment describes.

The existing storage suffices for both sizes. The 360 weights are needed for three taps, and a convolution of one tap uses the first 120 of them in its own layout. I see no need for a second set of weights, because the kernel only gets a pointer and the counts. The allocation and the loop that fills it both spell out the literal 3, and I name it `kMostTaps`, since the number of taps is now something that varies in this test.

For `ConvolveHalf` I compare from column `kColumns / 2` on, which is 16, up to `kSpectra`, which is 25. Nine columns in each of the 17 rows are therefore checked. I leave the first half of the rows out of the comparison, because the header speaks only of the second half being computed, and a test should not turn a guess about the rest into a requirement. The columns from `kSpectra` on mean nothing according to the layout header, so they stay out as they do today.

I considered one separate test for each kind of call. Each would have to repeat the loop over the targets, the filling of the arrays and the restoring of `GetChosenTarget`, and the copies could drift apart. A small table of cases inside the existing test keeps one setup and one reference. Writing the eight cases out is a little longer than three nested loops over the choices, but it avoids three more levels of indentation around the comparison, and a reader sees at once what is covered.

The output rows are constructed afresh for every case, so one case cannot hide or cause a failure in the next. The case that exists today, three taps with `Onto::sum` over all columns, remains in the table and is compared at the same rows and columns with the same tolerance. The walk over the targets, the restoring of all targets afterwards and the final check on `sets` are not affected.

A failure message of only a row and a column would no longer suffice, because it would not tell which of eight calls went wrong. The message now also gives the number of taps, the mode and whether the half or the whole was computed. `Onto` is an enum class without a stream operator in its header, so I print a word for it. The program itself needs no change: the added cases expect only what the header already promises.

@@ -158,53 +158,87 @@
     EXPECT_EQ(neural.Counted().steady, 0U);
 }
 
-// On every instruction set of this machine, against the definition.
+// On every instruction set of this machine, against the definition: with one tap and with three,
+// setting the rows and adding to them, over all columns and over the second half of them.
 TEST(Convolution, IsTheSameOnAllInstructionSets) {
     constexpr size_t kInputCount = 5;
     constexpr size_t kOutputCount = 17;
     constexpr size_t kWide = 96;
+    constexpr size_t kMostTaps = 3;
+    constexpr size_t kDilation = 7;
+    struct Case {
+        size_t taps;
+        Onto onto;
+        bool half;  // computed by `ConvolveHalf`
+    };
+    constexpr Case kCases[] = {
+        {1, Onto::bias, false},
+        {1, Onto::bias, true},
+        {1, Onto::sum, false},
+        {1, Onto::sum, true},
+        {3, Onto::bias, false},
+        {3, Onto::bias, true},
+        {3, Onto::sum, false},
+        {3, Onto::sum, true},
+    };
     // `Padded` rounds 17 output rows up to 24, two panels of 12, matching the 12-row panels that
     // the reference sum indexes.
     constexpr size_t kPadded = Convolution::Padded(kOutputCount);
     static_assert(kPadded == 24);
-    // Holds 24 × 5 × 3 = 360 weights as rows of `kColumns` floats, plus two spare rows.
-    std::vector<Row> weightRows(kPadded * kInputCount * 3 / kColumns + 2);
+    // Holds 24 × 5 × 3 = 360 weights as rows of `kColumns` floats, plus two spare rows. The
+    // convolutions of one tap use the first 120 of them.
+    std::vector<Row> weightRows(kPadded * kInputCount * kMostTaps / kColumns + 2);
     float *const weights = weightRows.data()->at;
     std::vector<float> bias(kPadded);
     std::vector<float> in(kInputCount * kWide);
     const auto value = [](size_t i) {
         return static_cast<float>(std::sin(double{1.7} * double(i)));
     };
-    for (size_t i = 0; i < kPadded * kInputCount * 3; ++i)
+    for (size_t i = 0; i < kPadded * kInputCount * kMostTaps; ++i)
         weights[i] = value(i);
     for (size_t i = 0; i < kPadded; ++i)
         bias[i] = value(i + 1000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = value(i + 2000);
-    const Convolution convolution{weights, bias.data(), kInputCount, kOutputCount, 3};
+    // What every row holds before a convolution, nonzero in all columns: `Onto::sum` must add to
+    // it, `Onto::bias` must replace it.
+    Row start{};
+    for (size_t i = 0; i < kColumns; ++i)
+        start.at[i] = value(i + 3000);
+    // The definition: what output `row` must hold at spectrum `i`.
+    const auto expected = [&](size_t taps, Onto onto, size_t row, size_t i) {
+        // The weights of output `row` lie in panel `row / 12`, with weight `k` at `k * 12 + row %
+        // 12`. Weight `k` belongs to channel `k % 5` and tap `k / 5`. The middle tap reads at `i`
+        // itself, so that three taps read at −7, 0 and +7 around it and a single one at 0.
+        const size_t panel = row / 12 * 12 * kInputCount * taps;
+        double sum = bias[row] + (onto == Onto::sum ? double{start.at[i]} : 0.0);
+        for (size_t k = 0; k < kInputCount * taps; ++k) {
+            const size_t sample = 32 + i + kDilation * (k / kInputCount) - kDilation * (taps / 2);
+            sum += double{weights[panel + k * 12 + row % 12]} *
+                   in[k % kInputCount * kWide + sample];
+        }
+        return sum;
+    };
     int sets = 0;
     // Visits each supported target once. `left & -left` isolates the lowest set bit and `left &=
     // left - 1` clears it; for example, `0b1010` selects `0b0010`, then `0b1000`.
     for (int64_t left = hwy::SupportedTargets() & HWY_TARGETS; left != 0;
          left &= left - 1, ++sets) {
         hwy::GetChosenTarget().Update(left & -left);
-        // Rows start as 1, 2, 3 in their first columns, and `Onto::sum` adds onto them, hence the
-        // `i + 1` term for `i < 3` in the reference.
-        std::vector<Row> out(kPadded, Row{{1, 2, 3}});
-        // The input begins at sample 32 of each `kWide`-sample channel, with taps 7 samples apart.
-        Convolve(convolution, {&in[32], kWide}, 7, Onto::sum, out);
-        for (size_t row = 0; row < kOutputCount; ++row) {
-            for (size_t i = 0; i < kSpectra; ++i) {
-                double sum = bias[row] + (i < 3 ? static_cast<double>(i + 1) : 0);
-                for (size_t k = 0; k < kInputCount * 3; ++k) {
-                    // The weights of output `row` lie in panel `row / 12`, with tap `k` at `k * 12
-                    // + row % 12`. Tap `k` reads channel `k % 5` at offset `7 * (k / 5) - 7`, that
-                    // is −7, 0 or +7 around `i`.
-                    const size_t panel = row / 12 * 12 * kInputCount * 3;
-                    sum += double{weights[panel + k * 12 + row % 12]} *
-                           in[k % kInputCount * kWide + 32 + i + 7 * (k / kInputCount) - 7];
+        for (const auto &[taps, onto, half] : kCases) {
+            const Convolution convolution{weights, bias.data(), kInputCount, kOutputCount, taps};
+            std::vector<Row> out(kPadded, start);
+            // The input begins at sample 32 of each `kWide`-sample channel.
+            if (half)
+                ConvolveHalf(convolution, {&in[32], kWide}, kDilation, onto, out);
+            else
+                Convolve(convolution, {&in[32], kWide}, kDilation, onto, out);
+            for (size_t row = 0; row < kOutputCount; ++row) {
+                for (size_t i = half ? kColumns / 2 : 0; i < kSpectra; ++i) {
+                    EXPECT_NEAR(out[row].at[i], expected(taps, onto, row, i), 1e-5)
+                        << taps << (onto == Onto::sum ? " sum" : " bias")
+                        << (half ? " half " : " whole ") << row << ' ' << i;
                 }
-                EXPECT_NEAR(out[row].at[i], sum, 1e-5) << row << ' ' << i;
             }
         }
     }
